When the GPIO output cannot take its lines, the message names just one of them, even if several are off the chip or already in use. The user corrects that line, presses START again and meets the next one, which is tedious on a relay board with up to twelve channels. The cause should name every driven line whose number the chip does not have. When lines are busy, it should likewise name every one whose holder is known, together with that holder. A message about a single line should read exactly as it does today.

Two places report a problem with particular lines, and both stop at the first one they find. In `open` the loop over `m_offsets` returns from `failWith` as soon as an offset is not below `lineCount`. In `failRequest` the loop returns at the first offset whose `consumer` is not empty. In both cases the remaining offsets are never looked at, although the chip is open and could answer for all of them.

This costs the user more than it seems to. By the contract of `Port`, a backend that has failed writes nothing more until `retry()`, which START calls. So each bad line takes one full round: read the message, change one number or stop one program, press START, and read the next message. `GpioSettings::ChannelCount` is 12, so a wrong chip or a second program on the same board can mean many such rounds.

Take a chip `gpiochip0` with 54 lines and no label, and offsets 17, 60 and 61 on channels 1 to 3. Today 17 passes, 60 fails the comparison with 54, and the cause is "a(z) 2. csatorna vonala (60) nincs a csipen: a(z) gpiochip0 vonalai 0-tól 53-ig számozottak." Nothing tells the user that 61 is wrong as well. With the new loop that sentence stays as it is and is followed by " Szintén nincs a csipen: 3. csatorna (61)."

The busy case works the same way. Suppose offsets 8, 10 and 11 are on channels 1 to 3, the first is held by "spi0 CS0" and the other two by "ktr". Today the cause is only "a(z) 1. csatorna vonalát (8) már használja: „spi0 CS0”." The new text continues with " Foglalt még: 2. csatorna (10), 3. csatorna (11): egy másik futó KTR („ktr”)." The user then sees at once that there are two different things to stop.

I keep the first sentence whole and append a short list, instead of rewriting the sentence into a plural form. With one affected line the list is empty and nothing is appended, so the text is identical to the present one. With several lines the familiar sentence still opens the cause, which keeps any check that looks for that sentence valid. It also avoids a second set of Hungarian sentences that would differ only in number.

Repeating the full sentence for each line would be simpler, but it reads badly in the likeliest busy case, where another running KTR holds the whole board. The holder's name would then appear up to twelve times. So I group the further busy lines by holder in a `std::map<QString, QStringList>`, and `holdersText` writes each holder once after its lines. The list comes out in the sort order of the holder texts, not in channel order. Within one holder the channels stay in the order of `m_offsets`, and I find that acceptable for a list of at most eleven lines.

Lines that are off the chip have no holder, so a plain `QStringList` is enough for them. Both lists use `lineText` for an item, which adds one to the channel index just as the existing sentences do with `m_channels[i] + 1`. The numbers in the list and in the sentence therefore count alike.

The moment at which the chip is closed matters in `failRequest`. The present code calls `m_chip.reset()` inside the loop, which is safe only because it returns right afterwards. Once the loop goes on to ask about further lines, the reset has to move behind it, or the next `consumer` call would go through a null pointer. I place it after the loop, still before `failWith`, so the next write starts over as it does now.

A busy line whose consumer is empty is still skipped. `GpioChip::consumer` returns an empty string both for a free line and for one whose info cannot be read, so listing such a line as busy could be wrong. If no line names a consumer, `busy` stays empty and control leaves the `EBUSY` block without reporting there, exactly as when the present loop runs to its end. A line that is released between the failed request and the question is simply not named, which is also how it behaves today.

The two checks stay separate. An offset beyond the chip is still found before any request is made, so a setup with both kinds of problem first reports the lines that are off the chip and asks for the others only on the next attempt. Merging them would mean asking for the info of lines while other offsets are known to be wrong, and the remedies differ anyway. I leave both remedies alone. They speak of one line, but they hold for each line in the list.

Consumer names come from other programs, so a percent sign in one must not disturb the formatting. `holdersText` passes the joined lines and the holder in one two-argument `arg` call, which substitutes both at once. The finished list then goes into " Foglalt még: %1." as its only argument, so whatever it contains is not scanned again. The extra cost is at most a dozen info queries on a path that has already failed.

A test with a fake chip should pin down four things. One offset off the chip and one busy line must each give exactly today's cause, without a trailing list. Offsets 17, 60 and 61 on a 54-line chip must name channels 2 and 3 and not channel 1. Several busy lines with two holders must show each further holder once with all its lines, while a line without a consumer stays out of the text. Finally, after a busy failure and a `retry()`, the next control write should open the chip afresh.

@@ -4,17 +4,21 @@
  * opens the chip, checks every offset against its line count, waits for lines another port of this
  * process still holds, and requests them with those levels as starting values; later writes set
  * all levels in one call. A failure closes the chip and reports a Hungarian cause and remedy,
- * chosen from errno. The process-wide HeldLines registry lets one port's close() release the lines
- * the next port's open() waits for.
+ * chosen from errno; the cause names every driven line that is off the chip, or every busy one
+ * whose consumer is known. The process-wide HeldLines registry lets one port's close() release the
+ * lines the next port's open() waits for.
  */
 #include "GpioPort.h"
 
 #include "GpioChip.h"
+
+#include <QStringList>
 
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -27,6 +31,20 @@
     const char* name = strerrorname_np(error);
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(name ? name : "?"),
                                         QString::fromLocal8Bit(strerror(error)));
+}
+
+// Names one line in a list, such as "3. csatorna (27)"; the channel index counts from 0.
+QString lineText(int channel, unsigned offset) {
+    return QStringLiteral("%1. csatorna (%2)").arg(channel + 1).arg(offset);
+}
+
+// Lists lines by who holds them, such as "2. csatorna (18), 3. csatorna (27): „spi0”"; holders are
+// separated by semicolons.
+QString holdersText(const std::map<QString, QStringList>& linesByHolder) {
+    QStringList parts;
+    for (const auto& [holder, lines] : linesByHolder)
+        parts.append(QStringLiteral("%1: %2").arg(lines.join(QStringLiteral(", ")), holder));
+    return parts.join(QStringLiteral("; "));
 }
 
 // The lines the GPIO ports of this process hold. A port left at START is closed on another
@@ -158,20 +176,32 @@
         return failOpen(errno);
     const int lineCount = chip->lineCount();
     // Every offset is checked before any request, while the chip is still local and closes on
-    // return; with 54 lines and offset 60 the message names the 1-based channel and the range 0 to
-    // 53.
+    // return; with 54 lines and offsets 60 and 61 the message names the 1-based channel of 60 and
+    // the range 0 to 53, then lists the channel of 61.
+    QString missing;
+    QStringList alsoMissing;
     for (std::size_t i = 0; i < m_offsets.size(); ++i) {
         if (int(m_offsets[i]) < lineCount)
             continue;
+        if (!missing.isEmpty()) {
+            alsoMissing.append(lineText(m_channels[i], m_offsets[i]));
+            continue;
+        }
         const QString chipText = chip->label().isEmpty()
                                      ? m_settings.chip
                                      : QStringLiteral("%1 (%2)").arg(m_settings.chip, chip->label());
-        return failWith(QStringLiteral("a(z) %1. csatorna vonala (%2) nincs a csipen: a(z) %3 vonalai 0-tól "
-                                       "%4-ig számozottak.")
-                            .arg(m_channels[i] + 1)
-                            .arg(m_offsets[i])
-                            .arg(chipText)
-                            .arg(lineCount - 1),
+        missing = QStringLiteral("a(z) %1. csatorna vonala (%2) nincs a csipen: a(z) %3 vonalai 0-tól "
+                                 "%4-ig számozottak.")
+                      .arg(m_channels[i] + 1)
+                      .arg(m_offsets[i])
+                      .arg(chipText)
+                      .arg(lineCount - 1);
+    }
+    if (!missing.isEmpty()) {
+        if (!alsoMissing.isEmpty())
+            missing += QStringLiteral(" Szintén nincs a csipen: %1.")
+                           .arg(alsoMissing.join(QStringLiteral(", ")));
+        return failWith(missing,
                         OutputFailure::inWindowOrNot(
                             QStringLiteral("Adjon meg 0 és %1 közötti vonalszámot a GPIO-beállításokban "
                                            "vagy a --output értékében (gpioinfo %2 mutatja a vonalakat)."),
@@ -222,10 +252,13 @@
 }
 
 bool GpioPort::failRequest(int error) {
-    // The first line with a consumer is named; "ktr" is shown as another running KTR, any other
-    // name in quotes.
+    // The first line with a consumer gets a sentence of its own, the others that have one a list
+    // after it; "ktr" is shown as another running KTR, any other name in quotes.
     if (error == EBUSY) {
         // The kernel answers a bare EBUSY; the lines' info names who holds them.
+        QString busy;
+        // Keyed by holder, so the list names a second KTR on the same board once for all its lines.
+        std::map<QString, QStringList> alsoBusy;
         for (std::size_t i = 0; i < m_offsets.size(); ++i) {
             const QString consumer = m_chip->consumer(m_offsets[i]);
             if (consumer.isEmpty())
@@ -233,13 +266,21 @@
             const QString holder = consumer == QLatin1String("ktr")
                                        ? QStringLiteral("egy másik futó KTR („ktr”)")
                                        : QStringLiteral("„%1”").arg(consumer);
+            if (busy.isEmpty())
+                busy = QStringLiteral("a(z) %1. csatorna vonalát (%2) már használja: %3.")
+                           .arg(m_channels[i] + 1)
+                           .arg(m_offsets[i])
+                           .arg(holder);
+            else
+                alsoBusy[holder].append(lineText(m_channels[i], m_offsets[i]));
+        }
+        if (!busy.isEmpty()) {
+            if (!alsoBusy.empty())
+                busy += QStringLiteral(" Foglalt még: %1.").arg(holdersText(alsoBusy));
             // The chip is closed before reporting, so the next write starts over.
             m_chip.reset();
             return failWith(
-                QStringLiteral("a(z) %1. csatorna vonalát (%2) már használja: %3.")
-                    .arg(m_channels[i] + 1)
-                    .arg(m_offsets[i])
-                    .arg(holder),
+                busy,
                 QStringLiteral("Állítsa le a vonalat használó programot, vagy kapcsolja ki a "
                                "vonalat foglaló eszközt (Raspberry Pi-n a /boot/firmware/config.txt "
                                "megfelelő dtoverlay vagy dtparam sorát), vagy válasszon másik "
